When a PNG carries far more image data than its rows need, decode stops reading early and reports success without looking at the rest of the file. Such a PNG is accepted even if it is truncated, has a damaged critical chunk further on, runs past maxBytes or holds too many chunks. The same faults make decode fail for a PNG without the surplus, and the header promises false with an empty image. Hold the remainder to those rules as well, still without inflating the surplus. A PNG that is whole must keep decoding to the same pixels.

The weak spot is the branch in decode that runs when setjmp returns non-zero. If reading.input.cutShort is false, the image is released and the result is false. If it is true, the function returns true at once. The comment there gives the justification: all the rows exist when only surplus image data was left. That is right about the pixels, but it says nothing about the rest of the file.

The flag belongs to the guard around maxImageDataAfterRows, which is 16 * 1024 bytes. libpng would inflate image data beyond the last row to its end, and the comment on the constant explains that a few megabytes can become gigabytes. So readFromDevice counts the image data it delivers after the rows are made and, once the count passes the limit, presumably sets cutShort and raises a png_error. From that moment libpng reads nothing more, so nobody looks at later chunk CRCs, the end chunk, the byte limit or the chunk count.

This contradicts what callers are told. The header says decode returns false, with image empty, when the PNG is broken in a way that makes OpenCV's decoder fail, and when it would reach past byte maxBytes because a file grows meanwhile. A file that is still being written is the practical case: its end is missing, and a caller that gets true has no reason to try again later.

Take a 100 by 100 PNG whose single IDAT chunk declares 1,000,000 bytes, with all rows complete within the first few thousand, and let the file stop 500,000 bytes into that chunk. Under the present lines, reading halts a little over 16 KB after the last row, cutShort is true and decode returns true. Under the new lines, the check goes back to the start of that chunk, reads its data until device.read returns an empty array, and decode releases the image and returns false. If the same file has its whole chunk, a correct CRC and a proper IEND, both versions return true with the same rows.

The obvious alternative is to drop the guard and let libpng run to the end, but that brings back the inflation it exists to prevent. Raising the limit only moves the point where checking stops. I also don't want to ask libpng to treat IDAT as a chunk to skip, because how it handles critical chunks that way is not something I want to depend on. The PNG chunk layout is simple enough to follow directly: a length, a type, the data and a CRC. Walking it needs no inflation at all.

The walk has to begin at a chunk boundary, whereas the cut usually falls in the middle of one. A chunk's CRC covers its type and all of its data, so starting halfway would make the CRC impossible to check. I therefore record chunkStart in readFromDevice whenever startsChunk says a header is about to be read, before the chunk is counted. If the read that crosses the limit is itself a header read, chunkStart already points at that header, so this case needs no special handling.

The new wholeFromCutChunk seeks to chunkStart and goes from chunk to chunk until it meets IEND. A short header, missing data or a missing CRC gives false. A declared length that would carry the chunk and its CRC beyond maxBytes gives false before any of its data is read. Data is read in pieces of at most 64 KB, so a large declared length never turns into one large allocation. The cost grows with the size of the file and not with what its data would inflate to.

For the CRC I distinguish critical chunks from ancillary ones by the case bit of the first letter of the type. By default libpng treats a CRC mismatch in a critical chunk as an error and only warns about one in an ancillary chunk, so a wrong CRC counts only for critical chunks here. That keeps a PNG with a damaged text chunk after its surplus acceptable, as it is now. I write the CRC-32 as a small table-driven function, because png.h offers none and calling zlib directly would add a link dependency that this code may not have.

The chunk limit applies to the walk too. The chunk at chunkStart has already been counted, so the loop first compares input.chunks with maxChunks and increments it only when moving on to the next chunk. That gives the same boundary as the pre-increment in readFromDevice. A caller can notice this: a PNG whose surplus is split into more chunks than the limit permits decodes today and is refused afterwards. That is the limit's stated purpose, and without it the walk could spend its time on endless empty chunks.

The walk happens after the jump back, inside the setjmp branch. It makes no libpng call that raises an error: png_get_uint_32 only assembles bytes, and maxChunks, as far as I know, only uses getters. Its QByteArray objects live in a function entered after the jump, so no longjmp can skip their destructors. The branch then has two clear results: anything other than a clean remainder releases the image and returns false, and a clean remainder returns true.

The check remains narrower than a full libpng read. It does not judge whether the surplus inflates properly, and it does not object to a critical chunk of an unexpected type. Checking the first would mean doing the very work the guard avoids. The comment on maxImageDataAfterRows also needs a correction, since the remainder is now read to verify it, although it is never inflated.

Tests should build a small PNG with well over 16 KB of compressed surplus and correct CRCs, and expect true with the right pixels. Variants of it should return false with an empty image: one truncated inside the surplus, one without IEND, one with a flipped CRC byte in IDAT or IEND, and one decoded with maxBytes a byte below the file's size. A variant with a bad CRC in a trailing text chunk should still decode. An interlaced version is worth having as well, because its rows are complete only after the last pass.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <csetjmp>
 #include <limits>
 #include <vector>
@@ -11,10 +12,15 @@
 namespace
 {
 const int signatureBytes = 8;
+const int chunkHeaderBytes = 8; // length and type
+const int chunkCrcBytes = 4;
 const png_uint_32 imageDataChunk = 0x49444154; // "IDAT"
+const png_uint_32 endChunk = 0x49454E44;       // "IEND"
+const png_uint_32 ancillaryBit = 0x20000000;   // the type's first letter is small
 
 // libpng inflates image data that goes on past the last row to its end,
-// which a few megabytes can make gigabytes: only this much of it is read.
+// which a few megabytes can make gigabytes: only this much of it is handed
+// to libpng. The rest is checked for being whole, but never inflated.
 const qint64 maxImageDataAfterRows = 16 * 1024;
 
 struct PngInput
@@ -23,6 +29,8 @@
     qint64 maxBytes;
     png_infop info = nullptr;
     qint64 chunks = 0;
+    // Where in the device the chunk counted last begins.
+    qint64 chunkStart = 0;
     // Known once the header is read.
     png_uint_32 height = 0;
     bool interlaced = false;
@@ -61,8 +69,11 @@
     if (input->device->pos() + wanted > input->maxBytes) {
         png_error(png, "past the byte limit");
     }
-    if (startsChunk(png) && ++input->chunks > maxChunks(png, input->info)) {
-        png_error(png, "too many chunks");
+    if (startsChunk(png)) {
+        input->chunkStart = input->device->pos();
+        if (++input->chunks > maxChunks(png, input->info)) {
+            png_error(png, "too many chunks");
+        }
     }
     if (png_get_io_chunk_type(png) == imageDataChunk && allRowsMade(png, *input)) {
         input->imageDataAfterRows += wanted;
@@ -87,6 +98,75 @@
 }
 
 void pngQuiet(png_structp, png_const_charp) {}
+
+png_uint_32 numberAt(const QByteArray& bytes, int offset)
+{
+    return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.constData()) + offset);
+}
+
+// The CRC-32 of PNG chunks, carried on over more bytes.
+quint32 updatedCrc(quint32 crc, const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? 0xEDB88320 ^ (value >> 1) : value >> 1;
+            }
+            made[index] = value;
+        }
+        return made;
+    }();
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Whether the PNG goes on whole from the chunk in which reading was cut
+// short to its end chunk, within the byte and chunk limits. As in libpng, a
+// wrong CRC counts only in a critical chunk.
+bool wholeFromCutChunk(png_structp png, PngInput& input)
+{
+    const qint64 maxPart = 64 * 1024;
+    QIODevice& device = *input.device;
+    if (!device.seek(input.chunkStart)) {
+        return false;
+    }
+    // The chunk cut short is counted already.
+    for (; input.chunks <= maxChunks(png, input.info); ++input.chunks) {
+        QByteArray part = device.read(chunkHeaderBytes);
+        if (part.size() != chunkHeaderBytes) {
+            return false;
+        }
+        qint64 left = numberAt(part, 0);
+        const png_uint_32 type = numberAt(part, 4);
+        if (device.pos() + left + chunkCrcBytes > input.maxBytes) {
+            return false;
+        }
+        quint32 crc = updatedCrc(0xFFFFFFFF, part.mid(4));
+        while (left > 0) {
+            part = device.read(qMin(left, maxPart));
+            if (part.isEmpty()) {
+                return false;
+            }
+            crc = updatedCrc(crc, part);
+            left -= part.size();
+        }
+        part = device.read(chunkCrcBytes);
+        if (part.size() != chunkCrcBytes) {
+            return false;
+        }
+        if ((type & ancillaryBit) == 0 && numberAt(part, 0) != (crc ^ 0xFFFFFFFF)) {
+            return false;
+        }
+        if (type == endChunk) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // libpng's reading structures for one PNG, from the device's start. Only
 // the chunks the pixels need are read (the header, palette, transparency,
@@ -187,11 +267,13 @@
         return false;
     }
     if (setjmp(png_jmpbuf(reading.png))) {
-        // The rows are all there when only surplus image data was left.
-        if (!reading.input.cutShort) {
+        // The rows are all there when only surplus image data was left, but
+        // the rest of the PNG must be whole all the same.
+        if (!reading.input.cutShort || !wholeFromCutChunk(reading.png, reading.input)) {
             image.release();
-        }
-        return reading.input.cutShort;
+            return false;
+        }
+        return true;
     }
     png_read_info(reading.png, reading.info);
     const png_uint_32 width = png_get_image_width(reading.png, reading.info);
